The keystroke figure in the product sheet benchmark does not measure what the header promises. Each sample opens a new sheet, waits for its first page and then sets the search, so the cost of opening is counted as typing. Every prefix is also searched from an empty field instead of after the previous letter. I want the figure to cover only the time from a keystroke in an open sheet to that search's first page. The further-page figure covers only the page right after the first, so please also report pages far down the list.

The keystroke samples come from `bestOfFive`, which is given a lambda that builds a `ReturnProductPicker`, waits for it to load, calls `setSearch` and waits again. The lambda returns nothing, so the helper can only time the call as a whole. The inner `timer` is started just before `setSearch`, which is the right moment, but the value `untilLoaded` returns for it is discarded. The number that reaches `keystrokes` is therefore the opening plus the search.

Made-up numbers show the effect. If opening a sheet took 4 ms and the search for "P" took 6 ms, the present lines would record about 10 ms for that letter, while the user who types it waits 6 ms. The error is worst where the search is fast, because the opening then dominates the sample. It also blurs any comparison with the opening figure, since one contains the other.

The second difference from the header is the typing itself. For a length of 8 the present code sets "Product " on a sheet whose search is still empty, and it does the same for every other prefix. In real use that keystroke arrives while the sheet shows the results for "Product". The picker treats each new text as a new query and starts again from the first page, so the transition is probably similar in cost, but a benchmark that says it types letter by letter should do exactly that.

The smallest repair would be to keep the lambda and copy the inner timing out through a captured variable. I decide against it because `bestOfFive` would still be timing something nobody wants, and the best value would have to be tracked by hand beside it. Once I track the best value myself, the helper adds nothing here. It remains the right tool for the read of every active product, where the whole call is the thing being measured.

So I write `typeSearch`, which opens five sheets in turn and types the whole text into each. The opening is awaited first and its time is dropped. For each letter the timer restarts immediately before `setSearch`, and the result of `untilLoaded` is compared with the best so far for that letter. The list starts at the largest double, so the first sheet always replaces the initial values, and this is why `<limits>` is needed. In the example above, the sample for "P" becomes 6 ms.

The meaning of the printed line stays as it was: twelve letters, each the best of five, then the median and the worst of those. "Product 0999" has twelve characters, so `keystrokes.size()` is still 12. The new code opens five sheets for this part instead of one for every sample, so it also does less work that it then throws away. The printed values should drop by roughly the cost of an opening, which means keystroke figures from earlier runs cannot be compared with new ones.

The scrolling figure has a different weakness. Each of the 20 rounds opens a sheet and calls `loadMore` once, so every sample is the second page of the list. The paged list model reads a page from the last row's ordering values rather than by offset, precisely so that a deep page costs what the first one does. It also keeps at most 8 pages and drops the first one once it goes past that. A benchmark that stops at page two exercises neither property, and a regression to offset reads would hardly change its figure.

I keep the existing figure, because the page after the first is what most users load, and add `scrollDeep` beside it. It opens one sheet, loads 400 further pages and returns the times of the last 20. At 50 rows a page, those pages begin at row 19,050, counting from zero, and end just before row 20,050. The list holds 100,000 products, so each of these calls has a full page to read. That matters because `loadMore` does nothing once a page has come back short, and such a call would be recorded as an extremely fast page.

I prefer one long scroll to 20 separate ones. Reaching the depth costs 380 pages whose times are dropped, and repeating that for each sample would lengthen the run without telling me more. The samples are neighbouring pages of the same order and size, so their median is a fair figure for that depth. Both page figures use the same small `nextPage` function, which starts its timer, calls `loadMore` and waits, so the two are measured in exactly the same way and can be compared directly.

The output gains one line below the existing further-page line, naming how many pages down it was taken, with its median in the same column. The other labels stay as they are. The header comment has to change too: it should say that the search is typed into the open sheet, that further pages are measured in two places, and that opening counts in the first figure alone.

This is a benchmark, so there is no assertion to add, but a run should be read with a few expectations in mind. There should still be 12 letters on the keystroke line. The two page medians should lie close together if the deep read behaves as the model intends, and a clear gap between them would be worth investigating. The keystroke figure should no longer rise just because opening the sheet becomes slower.

@@ -1,8 +1,10 @@
 // The product sheet of the create return screens over 100,000 products: the time from
-// opening it to its first page, from each keystroke of a search typed letter by letter to
-// that search's first page, and per further page while scrolling; beside reading every
-// active product by name once, what a sheet handed the whole list would pay at each tap.
-// Each figure is the median of 20 (the keystrokes: each of the 12 letters, best of five).
+// opening it to its first page, from each keystroke of a search typed letter by letter into
+// the open sheet to that search's first page, and per further page while scrolling, right
+// after the first page and far down the list; beside reading every active product by name
+// once, what a sheet handed the whole list would pay at each tap.
+// Each figure is the median of 20 (the keystrokes: each of the 12 letters, best of five
+// sheets). Opening a sheet counts in the first figure alone.
 // Run: build/bench/returns/bench_return_product_picker
 
 #include "../bench_environment.h"
@@ -19,10 +21,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int productCount = 100'000;
+// The further pages one sheet is scrolled down, and how many of the last of them count.
+constexpr int deepPages = 400;
+constexpr int timedPages = 20;
 
 // Runs the event loop until the picker has no read running; gives the ms since `timer` started.
 double untilLoaded(ReturnProductPicker &picker, const QElapsedTimer &timer)
@@ -41,6 +47,47 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Scrolls on by one page; gives the ms until it is there.
+double nextPage(ReturnProductPicker &picker)
+{
+    QElapsedTimer timer;
+    timer.start();
+    picker.loadMore();
+    return untilLoaded(picker, timer);
+}
+
+// Scrolls one sheet `deepPages` pages down; gives the ms of each of the last `timedPages`.
+QList<double> scrollDeep(AppScope &scope)
+{
+    QElapsedTimer opening;
+    opening.start();
+    ReturnProductPicker picker(nullptr, &scope);
+    untilLoaded(picker, opening);
+    QList<double> pages;
+    for (int page = 0; page < deepPages; ++page)
+        pages.append(nextPage(picker));
+    return pages.last(timedPages);
+}
+
+// Types `text` letter by letter into an open sheet; gives for each letter the ms from its
+// keystroke to the first page of the text so far, the best of five sheets.
+QList<double> typeSearch(AppScope &scope, const QString &text)
+{
+    QList<double> best(text.size(), std::numeric_limits<double>::max());
+    for (int sheet = 0; sheet < 5; ++sheet) {
+        QElapsedTimer timer;
+        timer.start();
+        ReturnProductPicker picker(nullptr, &scope);
+        untilLoaded(picker, timer); // the opening is no keystroke's time
+        for (int letter = 0; letter < text.size(); ++letter) {
+            timer.restart();
+            picker.setSearch(text.left(letter + 1));
+            best[letter] = std::min(best.at(letter), untilLoaded(picker, timer));
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -69,25 +116,12 @@
         timer.start();
         ReturnProductPicker picker(nullptr, &test.scope());
         opened.append(untilLoaded(picker, timer));
-        timer.restart();
-        picker.loadMore();
-        pages.append(untilLoaded(picker, timer));
+        pages.append(nextPage(picker));
     }
 
     const QString typed = QStringLiteral("Product 0999");
-    QList<double> keystrokes;
-    for (int length = 1; length <= typed.size(); ++length) {
-        keystrokes.append(bestOfFive([&] {
-            ReturnProductPicker picker(nullptr, &test.scope());
-            QElapsedTimer idle;
-            idle.start();
-            untilLoaded(picker, idle);
-            QElapsedTimer timer;
-            timer.start();
-            picker.setSearch(typed.left(length));
-            untilLoaded(picker, timer);
-        }));
-    }
+    const QList<double> keystrokes = typeSearch(test.scope(), typed);
+    const QList<double> deep = scrollDeep(test.scope());
 
     const double everyProduct = bestOfFive([&] {
         waitForTask(db.customSelect(QStringLiteral("SELECT * FROM products WHERE active = 1 ORDER BY name"), {}));
@@ -96,6 +130,7 @@
     std::printf("products %d, pages of %d\n", productCount, int(ReturnProductPicker::pageSize));
     std::printf("sheet opened to first page     median %8.3f ms\n", median(opened));
     std::printf("further page                   median %8.3f ms\n", median(pages));
+    std::printf("further page, %d pages down   median %8.3f ms\n", deepPages, median(deep));
     std::printf("keystroke to its first page    median %8.3f ms, worst %8.3f ms (%d letters)\n", median(keystrokes),
                 *std::max_element(keystrokes.begin(), keystrokes.end()), int(keystrokes.size()));
     std::printf("every active product read once        %8.3f ms (best of five)\n", everyProduct);
